When `Save` fails it only returns false. It does not say whether there was no file name, the file could not be read or written, or its text was malformed, so whoever edited the file by hand has to hunt for the mistake. A failed `Save` should leave its reason in `LastError` and pass it to the error callback, under the name of the file being saved and, for malformed text, with the line. `Save` also accepts a blank between `[` and the tag name, which `Parse` refuses. It should refuse that too, so that both agree on what a tag line is.

`Save` has many ways to fail and one way to say so. It returns a bare false when the name is empty, when `ReadWholeFile` fails, and at each point where a token is not the expected one. It also hands back the result of `WriteFileAtomic` unexplained. None of these paths touches `lastError_` or `errorCallback_`, so after a failed `Save` the caller sees whatever an earlier call left in `LastError`, which may be empty or about something else entirely.

`ParseTokens` meets the same kind of text and does much better. Its `fail` lambda reports a message at the line of the current token, and it distinguishes a bad symbol, a formatting error and an invalid token. `Save` scans the file on disk again, and that file may have been edited since it was parsed, so a syntax error can well turn up for the first time in `Save`, exactly where nothing is reported.

There is a second, quieter difference. At a `[`, `ParseTokens` first asks `NameFollows`, which is true only when the byte right after the bracket can continue a tag name. `Save` skips that question and simply takes the next token, and the scanner skips white space before each token. So the two functions do not agree on what a tag line is.

Take a file named ship.txt whose text is `[ Ship]` on the first line and `Speed = 5` on the second. `Parse` refuses it at line 1 with the formatting error. The present `Save` gets a `TagOpen`, a `Name` and a `TagClose`, carries on, and can write the file back and return true. With the new lines, `Save` returns false before any writing starts, and `LastError` holds `ButeMgr (ship.txt, 1):  A formatting error in the attribute file was encountered`.

As a second example, take the lines `[Ship]`, `Lives=3` and `Speed 5`. Today `Save` reads the key `Speed`, finds a number instead of `Equals`, and returns false without a word. Afterwards it still returns false, but the message names line 3 with the same formatting error that `Parse` gives for this text. The user can go straight to the missing equals sign.

The obvious way is to write a message next to each `return false` in `Save`. I don't want that, because it would make a second copy of the choice between `kBadSymbol` and the other messages, and the missing `NameFollows` check shows how such copies drift apart. Instead I put the small steps into helpers that both functions call: `Expect` reads one token and gives either null or the message to report, and `ReadTagHeader` reads a tag line from the `[` up to its `]`.

I also considered going further, with one loop that reads the whole grammar and calls back into `ParseTokens` and `Save`. The two loops do quite different work, though. `ParseTokens` fills tables and reports duplicates before it looks for the equals sign, while `Save` has to know where the `=` ends so that it can copy the text around the value. Sharing the steps removes the risky repetition and leaves each loop readable on its own.

`ParseTokens` must behave exactly as before, so the helpers follow its order of checks. Without a name right after the bracket, the next token decides between the bad symbol and the formatting error. Once `NameFollows` has said yes, any token other than a `Name` gives the formatting error, even a `Bad` one. After a key, a wrong token gives the formatting error where `Equals` is due and the invalid token message where a `Value` is due, and a `Bad` token gives `kBadSymbol` in both places. Since the helpers leave the scanner at the offending token, `TokenLine` still gives the right line.

The name in the message needs care. `Error` always uses `fileName_`, which is the name from parsing, but `Save` accepts a different file name. If I called `Error` from `Save`, a mistake in the file being saved could be blamed on the file that was parsed. I therefore move the layout of the message into `ErrorText`, let `Error` use it with `fileName_` and the line, and give `Save` its own `fail` lambda that uses the local `name`. The text that `Error` produces stays the same character for character.

A line number makes sense only for malformed text. When the file cannot be read or written, no line is at fault, and printing one would mislead. Those messages carry just the file name in the parentheses. With an empty name the parentheses are empty as well, and the message itself says that there is no file name.

One case differs on purpose. When the first token is something other than `[` and is not a bad symbol, `Save` reports the formatting error. The comment that I touch there already compares this check with `ParseTokens`, which gives no message in that case. I leave that silence alone, because code that parses such text may count on it, and the new comment says that `Save` does speak up.

For well-formed files the copying in `Save` is untouched. The text up to the end of the `=` is appended before the value is read, and the remainder is appended after the last value as today. `Expect` leaves the scanner at the `Equals` token when it succeeds, so `sc.TokenEnd()` in the append still means the end of the equals sign. A file without any token still passes and is written back unchanged, and a tag that appears twice in the file is still no reason for `Save` to refuse it.

Callers will notice two things. An error callback now runs when `Save` fails, where it was silent before, and a file with a blank after the `[` is no longer saved. The return value is otherwise the same in every case. The fuzz target calls `Save` and ignores the result, so it needs no change. A callback that shows messages to a user will probably show these too, which is the point. `Save` leaves the success flag alone, since that flag belongs to the lookups.

Tests should pin the whole text of `LastError` for a missing equals sign on a line other than the first, so that the line number is really checked, and for `[ Ship]`, together with a check that the file on disk is unchanged. One test should parse under one name and save a malformed file under another, and expect the second name in the message. Others should cover an empty name and a file that does not exist, and check that the callback gets the same text as `LastError`. The existing parse error tests guard the shared helpers from the other side.

@@ -20,6 +20,36 @@
 const char kFormatError[] = "A formatting error in the attribute file was encountered";
 const char kBadSymbol[] = "Bad symbol encountered.";
 const char kInvalidToken[] = "Invalid token encountered.";
+const char kNoFileName[] = "No file name to save the attributes to.";
+const char kCannotRead[] = "The attribute file could not be read.";
+const char kCannotWrite[] = "The attribute file could not be written.";
+
+// `place` is a file name, followed by ", " and a line when the message is about one.
+std::string ErrorText(const std::string& place, const std::string& message) {
+    return "ButeMgr (" + place + "):  " + message;
+}
+
+// The message for a token that does not belong where it stands: a bad symbol is always named as
+// such, any other token gets the message of the caller.
+const char* TokenError(ButeToken token, const char* otherwise) {
+    return token == ButeToken::Bad ? kBadSymbol : otherwise;
+}
+
+// Reads the next token. Gives null when it is the wanted one, else the message to report at it.
+const char* Expect(ButeScanner& sc, ButeToken wanted, const char* otherwise) {
+    ButeToken t = sc.Next();
+    return t == wanted ? nullptr : TokenError(t, otherwise);
+}
+
+// Called at a "[": reads the tag name, which has to follow directly, then the "]". Gives null and
+// the name, or else the message to report at the last token read. Parse and Save both use it, so
+// that they agree on what a tag line is.
+const char* ReadTagHeader(ButeScanner& sc, std::string& name) {
+    if (!sc.NameFollows()) return TokenError(sc.Next(), kFormatError);
+    if (sc.Next() != ButeToken::Name) return kFormatError;
+    name = sc.Text();
+    return Expect(sc, ButeToken::TagClose, kFormatError);
+}
 
 // Adding a null char pointer to a std::string is undefined, so a message about a null tag or key
 // shows "(null)".
@@ -78,7 +108,7 @@
 }
 
 void ButeMgr::Error(int line, const std::string& message) {
-    lastError_ = "ButeMgr (" + fileName_ + ", " + std::to_string(line) + "):  " + message;
+    lastError_ = ErrorText(fileName_ + ", " + std::to_string(line), message);
     if (errorCallback_) errorCallback_(lastError_.c_str());
 }
 
@@ -110,16 +140,9 @@
     if (t == ButeToken::Bad) return fail(kBadSymbol);
     if (t != ButeToken::TagOpen) return fail(nullptr);
     for (;;) {
-        // At a "[": the tag name follows directly, then "]".
-        if (!sc.NameFollows()) {
-            t = sc.Next();
-            return fail(t == ButeToken::Bad ? kBadSymbol : kFormatError);
-        }
-        t = sc.Next();
-        if (t != ButeToken::Name) return fail(kFormatError);
-        std::string tagName = sc.Text();
-        t = sc.Next();
-        if (t != ButeToken::TagClose) return fail(t == ButeToken::Bad ? kBadSymbol : kFormatError);
+        // At a "[".
+        std::string tagName;
+        if (const char* message = ReadTagHeader(sc, tagName)) return fail(message);
         if (tags_.count(tagName.c_str())) return fail(("Duplicate tag encountered - " + tagName).c_str());
         // The tag is entered before its keys are read, so a failure further on leaves it in place
         // with the keys read so far. The `table` reference stays good because map insertions do
@@ -140,11 +163,8 @@
             // tokens in step, and then dropped: with Speed = 1 and later SPEED = 2 in one tag,
             // GetInt gives 1.
             if (duplicate) Error(sc.TokenLine(), "duplicate symbol encountered - " + keyName);
-            t = sc.Next();
-            if (t != ButeToken::Equals) return fail(t == ButeToken::Bad ? kBadSymbol : kFormatError);
-            t = sc.Next();
-            if (t == ButeToken::Bad) return fail(kBadSymbol);
-            if (t != ButeToken::Value) return fail(kInvalidToken);
+            if (const char* message = Expect(sc, ButeToken::Equals, kFormatError)) return fail(message);
+            if (const char* message = Expect(sc, ButeToken::Value, kInvalidToken)) return fail(message);
             if (duplicate) continue;
             ButeValue value = sc.Value();
             // A String value holds only a pointer, so its text must be in the pool before the
@@ -348,10 +368,16 @@
 
 bool ButeMgr::Save(const char* fileName) {
     std::string name = fileName ? fileName : fileName_;
-    if (name.empty()) return false;
+    // Errors go out under the name being saved, which need not be the `fileName_` that Error uses.
+    auto fail = [&](const std::string& place, const char* message) {
+        lastError_ = ErrorText(place, message);
+        if (errorCallback_) errorCallback_(lastError_.c_str());
+        return false;
+    };
+    if (name.empty()) return fail(name, kNoFileName);
     std::string path = platform::PathResolver::Instance().Resolve(name);
     std::string data;
-    if (!platform::ReadWholeFile(path, data)) return false;
+    if (!platform::ReadWholeFile(path, data)) return fail(name, kCannotRead);
 
     // Copy the text, replacing what follows each "=" by one space and the key's current value. The
     // file is only replaced when the whole text was read again without an error.
@@ -359,23 +385,25 @@
     std::string out;
     std::size_t copied = 0;
     std::string tag;
+    auto failAtToken = [&](const char* message) {
+        return fail(name + ", " + std::to_string(sc.TokenLine()), message);
+    };
     ButeToken t = sc.Next();
-    // As in ParseTokens, a key before the first tag is refused. A file without tokens passes and
-    // is written back unchanged.
-    if (t != ButeToken::End && t != ButeToken::TagOpen) return false;
+    // As in ParseTokens, a key before the first tag is refused, but here always with a message. A
+    // file without tokens passes and is written back unchanged.
+    if (t != ButeToken::End && t != ButeToken::TagOpen) return failAtToken(TokenError(t, kFormatError));
     while (t != ButeToken::End) {
         if (t == ButeToken::TagOpen) {
-            if (sc.Next() != ButeToken::Name) return false;
-            tag = sc.Text();
-            if (sc.Next() != ButeToken::TagClose) return false;
+            // A tag met twice is no error here, since no table is filled.
+            if (const char* message = ReadTagHeader(sc, tag)) return failAtToken(message);
         } else if (t == ButeToken::Name) {
             std::string key = sc.Text();
-            if (sc.Next() != ButeToken::Equals) return false;
+            if (const char* message = Expect(sc, ButeToken::Equals, kFormatError)) return failAtToken(message);
             // Copies all text not yet copied, tag lines included, up to and with the "=". For
             // "Lives=3" this adds "Lives=", then come a space and the value, giving "Lives= 3";
             // `copied` then moves past the old value.
             out.append(data, copied, sc.TokenEnd() - copied);
-            if (sc.Next() != ButeToken::Value) return false;
+            if (const char* message = Expect(sc, ButeToken::Value, kInvalidToken)) return failAtToken(message);
             const ButeValue* value = Find(tag.c_str(), key.c_str());
             out += ' ';
             if (value) {
@@ -386,11 +414,12 @@
             }
             copied = sc.TokenEnd();
         } else {
-            return false;
+            return failAtToken(TokenError(t, kFormatError));
         }
         t = sc.Next();
     }
     // Adds what follows the last value, or the whole text when no key was met.
     out.append(data, copied, std::string::npos);
-    return platform::WriteFileAtomic(path, out);
-}
+    if (!platform::WriteFileAtomic(path, out)) return fail(name, kCannotWrite);
+    return true;
+}
